The menu's headings and captions are set at fixed sizes in fixed boxes, so a longer text wraps and spills out of its box: a two-line panel title runs over the hint strip, and a two-line card label does not fit the space at the foot of its card. We want panel titles, hint lines, card labels, modal box titles, and the title and tip of a loading screen to get smaller when their text is too long, down to a size that is still readable. Texts that fit today must look exactly as they do now.

Each of these texts goes through `Label` with a fixed font size and a fixed rectangle, and the string comes from the caller. Nothing connects the length of the string to the size. `engine::Text` wraps at the rectangle's width by default, so a string that is too wide becomes two lines at full size, and the rectangles are only tall enough for one line at that size. The current callers pass short strings such as "CHOOSE A MODE", which probably fit, so the weakness only shows once somebody writes a longer heading or adds a card with a longer name.

The panel title shows it best. The ribbon is centred at 385 and is 110 tall, so its lower edge is at 330, and the hint strip centred at 303 and 54 tall starts at exactly 330. A title that wraps to two lines at size 68 needs at least 136 of height in a rectangle of 110. Because it is centred, at least 13 spills out above and 13 below, and the lower part lands on the hint strip. With the new lines the same title drops below 68 until it fits the 110, so it stays on its ribbon.

Card labels have the same problem in a tighter place. In a two-row grid the label is 30 in a rectangle 56 tall, and two lines need at least 60. In a single row it is 34, and two lines need at least 68. A two-word name that is wider than `size.x - 12` therefore spills today. Under the new lines it shrinks until either the whole name fits on one line or two lines fit into 56, which means 28 or less per line. A short name such as "SUN" fits at 30 or 34 and keeps that size.

The text component already has what this needs: `bestFit` shrinks the size, down to `minSize`, until the text fits its rectangle. The alternative is to measure the string in this file and work out a size before calling `Label`. That would repeat the engine's own work, and it would only be right for the string given at build time. With `bestFit` the size is resolved from the current text and rectangle, so a tip that a script replaces later should be fitted as well.

One detail needs care. `maxSize` defaults to 40 in `engine::Text`, and the titles here are 64, 68 and 72. If I only switched `bestFit` on, those titles could be capped at 40 even when they fit. So `ShrinkToFit` copies the label's own `fontSize` into `maxSize`. That keeps the designed size as the upper limit for a big title, and it also stops a 30 or 32 label from growing towards 40 in a roomy rectangle.

The lower limit needs two values, because a heading at the size of a caption stops looking like a heading. I use 40 for titles and 20 for hints, tips and card labels. Both leave room for two lines in the lowest rectangle they serve: two title lines take 80 plus line spacing in the modal box's 100, and two hint lines take 40 plus line spacing in the hint's 52. A text that is too long even at the lower limit still overflows, and I accept that, because unreadable type is no better than a spill.

I keep wrapping on. Turning it off would force every long text onto one line and push it down to the lower limit much sooner, whereas two lines at a middling size read better on a ribbon or a card. A single long word has no place to break, so it relies on `bestFit` also checking the width. The engine's description of fitting the rectangle implies that it does, but this still has to be checked.

I put the three assignments into one file-local helper that takes the `engine::Text&` returned by `Label`. Changing `Label` itself would affect every scene that uses the kit, which is far wider than this need. The helper also leaves the public signatures alone, so callers of `Title`, `CardGrid`, `PictureCard`, `ModalBox` and `LoadingScreen` compile as before. Object names, positions, rectangles and colours are passed on unchanged, and `PictureCard` still makes no label when the string is empty.

The "AD" tag stays as it is, because its text is a constant and not something a caller can lengthen.

Text layout works without a display, so a test can build these pieces and ask the text component for `ResolvedFontSize()`. It should pin down that a short panel title stays at 68 and a short loading title at 72, which guards against the cap of 40. It should also check that a title too wide for 1080 resolves below 68 but not below 40, and that a long card label resolves below 30 in two rows but not below 20.

@@ -22,18 +22,40 @@
 using engine::Transform;
 using namespace scenes::ui;
 
+namespace {
+
+// The smallest sizes a text may shrink to. Each leaves room for two lines in the lowest box it is
+// used for: 2 * 40 = 80, plus line spacing, in the 100 of a modal box's title, and 2 * 20 = 40 in
+// the 52 of a hint.
+constexpr int kMinTitleSize = 40;
+constexpr int kMinLabelSize = 20;
+
+// Lets a label shrink, down to minSize, when the caller's text does not fit its rectangle at the
+// size it was made with. Wrapping stays on, so a long text may settle on two smaller lines.
+void ShrinkToFit(engine::Text& label, int minSize) {
+    // The made size is the upper limit: the default of 40 would cap the titles and let the small
+    // labels grow.
+    label.maxSize = label.fontSize;
+    label.minSize = minSize;
+    label.bestFit = true;
+}
+
+}  // namespace
+
 // The ribbon is centred at 385 and 110 tall, so it ends at 440, the top of an 880-tall box. Its
 // lower edge is at 330, where the 54-tall hint strip centred at 303 begins, so the two touch
 // without overlapping. An empty hint makes no strip.
 void Title(Transform& parent, const std::string& name, const std::string& text, const std::string& hint) {
     auto& ribbon = Panel(parent, name, {0.5f, 0.5f}, {0, 385}, {1100, 110}, colors::kRibbon);
     ribbon.raycastTarget = false;
-    Label(ribbon.transform(), name + "Text", text, 68, {0.5f, 0.5f}, {0, 0}, {1080, 110},
-          TextAnchor::MiddleCenter, palette::kText, true);
+    ShrinkToFit(Label(ribbon.transform(), name + "Text", text, 68, {0.5f, 0.5f}, {0, 0}, {1080, 110},
+                      TextAnchor::MiddleCenter, palette::kText, true),
+                kMinTitleSize);
     if (!hint.empty()) {
         auto& strip = Panel(parent, name + "HintBox", {0.5f, 0.5f}, {0, 303}, {1000, 54}, colors::kRibbon);
         strip.raycastTarget = false;
-        Label(strip.transform(), name + "Hint", hint, 32, {0.5f, 0.5f}, {0, 0}, {980, 52});
+        ShrinkToFit(Label(strip.transform(), name + "Hint", hint, 32, {0.5f, 0.5f}, {0, 0}, {980, 52}),
+                    kMinLabelSize);
     }
 }
 
@@ -87,9 +109,11 @@
         img.sprite = Picture(entries[i].picture);
         img.preserveAspect = true;
         img.raycastTarget = false;
-        Label(button.transform(), buttonName + idx + "Label", entries[i].label, twoRows ? 30 : 34,
-              {0.5f, 0.f}, {0, 34}, {size.x - 12, 56}, TextAnchor::MiddleCenter,
-              dark ? palette::kText : palette::kTextDark, true);
+        // Two lines at 30 or 34 would not fit the 56 at the card's foot, so a long name shrinks.
+        ShrinkToFit(Label(button.transform(), buttonName + idx + "Label", entries[i].label,
+                          twoRows ? 30 : 34, {0.5f, 0.f}, {0, 34}, {size.x - 12, 56},
+                          TextAnchor::MiddleCenter, dark ? palette::kText : palette::kTextDark, true),
+                    kMinLabelSize);
 
         // The highlight is a thick frame drawn over the card's edge with a
         // tick on its corner, so the picked card reads at a glance.
@@ -147,8 +171,9 @@
     img.sprite = Picture(picture);
     img.raycastTarget = false;
     if (!label.empty())
-        Label(card.transform(), name + "Label", label, 32, {0.5f, 0.f}, {0, 34}, {size.x - 12, 56},
-              TextAnchor::MiddleCenter, palette::kTextDark, true);
+        ShrinkToFit(Label(card.transform(), name + "Label", label, 32, {0.5f, 0.f}, {0, 34},
+                          {size.x - 12, 56}, TextAnchor::MiddleCenter, palette::kTextDark, true),
+                    kMinLabelSize);
     return card.gameObject();
 }
 
@@ -166,8 +191,9 @@
     (void)dim;
     auto& box = Panel(panel, name, {0.5f, 0.5f}, {0, 0}, size, {0.07f, 0.11f, 0.2f, 1.f});
     box.gameObject().AddComponent<game::ClearOfMrec>();
-    Label(box.transform(), name + "Title", title, 64, {0.5f, 1.f}, {0, -75}, {size.x - 80, 100},
-          TextAnchor::MiddleCenter, palette::kText, true);
+    ShrinkToFit(Label(box.transform(), name + "Title", title, 64, {0.5f, 1.f}, {0, -75}, {size.x - 80, 100},
+                      TextAnchor::MiddleCenter, palette::kText, true),
+                kMinTitleSize);
     return box.transform();
 }
 
@@ -180,11 +206,13 @@
                     .AddComponent<engine::Image>();
     img.sprite = Picture(picture);
     img.raycastTarget = false;
-    Label(content, prefix + "Title", title, 72, {0.5f, 0.5f}, {0, -50}, {1200, 110}, TextAnchor::MiddleCenter,
-          palette::kText, true);
+    ShrinkToFit(Label(content, prefix + "Title", title, 72, {0.5f, 0.5f}, {0, -50}, {1200, 110},
+                      TextAnchor::MiddleCenter, palette::kText, true),
+                kMinTitleSize);
     auto& fill = Bar(content, prefix + "Fill", {0.5f, 0.5f}, {0, -160}, {1000, 56});
-    Label(content, prefix + "Tip", tip, 38, {0.5f, 0.5f}, {0, -260}, {1400, 70}, TextAnchor::MiddleCenter,
-          {1.f, 0.93f, 0.6f, 1.f});
+    ShrinkToFit(Label(content, prefix + "Tip", tip, 38, {0.5f, 0.5f}, {0, -260}, {1400, 70},
+                      TextAnchor::MiddleCenter, {1.f, 0.93f, 0.6f, 1.f}),
+                kMinLabelSize);
     return fill;
 }
 
